Three functions in the scene object code, SetParent, Find and RemoveComponent, spell out their searches in the middle of the work they do. RemoveComponent writes the same component search twice. SetParent mixes a shortcut for childless objects into its ancestor loop and repeats the step that moves the object. Find nests a child-by-name loop inside its path walk. This makes the ordering rules in these functions hard to see and easy to break. Please simplify the three so that each search is stated once and the main steps read straight through. Results, the error text and the public interface must stay as they are.

The three functions share one weakness: a small question about a list or the tree is answered inline, in the middle of code whose order matters. RemoveComponent asks where a component sits, SetParent asks whether the target is the object itself or lies below it, and Find asks which direct child has a given name. I want each question to have a name and one answer, so that what remains in each function is its sequence of steps.

RemoveComponent has the plainest duplication. It runs the same find_if with the same lambda at the top and again after OnDestroy. The second search is necessary, because OnDestroy may add components and leave the first iterator invalid. Today, though, the first iterator stays in scope through that call and is then reassigned, so a later reader could use it too early. If the first search is used only inside the guard, and the iterator is declared only after OnDestroy, no stale iterator exists to be misused.

The guard's order has to survive. A pointer that is null or belongs to another object must be rejected before destroyed_ is read through it. The new condition still tests null first, then membership, then destroyed_, and the search only compares addresses. For a component that is third of three, both versions find index 2. If OnDestroy appends a fourth, the search afterwards still gives index 2, and that slot is the one buried and erased.

In SetParent the loop condition is p && (p == this || !children_.empty()), with the test p == this repeated in the body. It means two things at once: an object is never its own parent, and a longer walk is needed only when the object has children. I would write exactly that: the target is this, or children_ is not empty and the target lies below this. The shortcut for childless objects then sits in the condition, where the comment above it explains it.

Two cases show that the check agrees. For a childless object whose target is itself, the present loop matches on its first pass and logs the error, and the new condition is true at its first operand. For a childless object with any other target, the present loop ends before its first pass, and the new condition stops at the children_ test without walking. When an object has children and the target is its grandchild, both versions climb from the target, reach this and refuse the move with the same message.

The helpers have to be free functions in this source file, since a new private member would need a change to the class declaration. That limits them to public accessors, so the upward walk uses parent() instead of parent_. The difference is that parent() gives nullptr for a top-level object, so the walk stops before the scene root. That is safe here, because SetParent returns early when parent_ is null, and the root has no parent, so this can never be the root at that point. If the target is the root itself, parent() gives nullptr and the answer is false, as it should be.

The second half of SetParent has two branches that both call target->AdoptChild(ReleaseFromParent()). They differ only in whether a world position is saved before and restored after. I would keep one move and make the save and the restore conditional on keepWorldPosition. The position must still be read before the release, and the comment should say so. Without the flag, position() is not called and SetPosition is skipped, so no extra matrix work appears on the ordinary path.

With unrotated and unscaled parents, an object at world x 5 that moves under a parent at x 10 gets local x -5 when the flag is set, under both the present and the new lines. Without the flag its local x is left alone in both. The Vector3{} used when nothing is saved never reaches SetPosition.

In Find, the inner loop with its next variable and break only picks the first child with a matching name. With that in a helper, each pass becomes one lookup followed by the path being shortened. For "a/b", the first pass looks up "a" and leaves "b", and the second looks up "b" below it. If "a" is missing, at becomes null and the outer loop ends, as it does now. The helper goes through childCount() and GetChild(), which both read the same children() list as the present loop, so the order is kept and the first of several equal names still wins.

Existing callers pass plain names to Find and a single parent to SetParent, and nothing changes for them. Tests worth having would pin the refusals for self and for a grandchild, the -5 example with and without the flag, a two-level path with duplicate names, and a RemoveComponent whose OnDestroy adds another component. All of these should pass both before and after the change, which is the point of it.

@@ -21,6 +21,27 @@
     // The ref finds nothing if the object went first, even when a newer object took its memory.
     if (GameObject* obj = target.Get()) GameObject::Destroy(obj);
 }
+
+// Whether object is anywhere below top in the tree; an object is not below itself.
+bool IsBelow(const GameObject* object, const GameObject* top) {
+    for (const GameObject* p = object->parent(); p; p = p->parent())
+        if (p == top) return true;
+    return false;
+}
+
+// The first direct child with this name, nullptr when there is none.
+GameObject* ChildNamed(const GameObject& object, std::string_view name) {
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (GameObject* child = object.GetChild(i); child->name() == name) return child;
+    return nullptr;
+}
+
+// Where the list holds this component, or its end. The pointer is only compared, never read, so
+// it may be one that the list does not know.
+auto SlotOf(std::vector<std::unique_ptr<Component>>& components, const Component* component) {
+    return std::find_if(components.begin(), components.end(),
+                        [component](const auto& c) { return c.get() == component; });
+}
 }  // namespace
 
 GameObject::GameObject(std::string name, uint64_t id) : name_(std::move(name)), id_(id) {}
@@ -49,22 +70,17 @@
     if (destroyed_ || !parent_) return;
     GameObject* target = parent && !parent->destroyed_ ? parent : Scene::I().root();
     // Only an object with children can be above another (pooled leaves move often).
-    for (const GameObject* p = target; p && (p == this || !children_.empty()); p = p->parent_)
-        if (p == this) {
-            EngineLog::Error("SetParent would make '" + name_ + "' its own ancestor; ignored");
-            return;
-        }
+    if (target == this || (!children_.empty() && IsBelow(target, this))) {
+        EngineLog::Error("SetParent would make '" + name_ + "' its own ancestor; ignored");
+        return;
+    }
     if (target == parent_) return;
-    if (!keepWorldPosition) {
-        target->AdoptChild(ReleaseFromParent());
-        return;
-    }
-    // Read before the release, while the old parent still counts, and set again under the new one.
-    // Only the position is kept; rotation and scale stay as local values. With plain parents, an
+    // A position to keep is read before the release, while the old parent still counts, and set
+    // again under the new one. Rotation and scale stay as local values. With plain parents, an
     // object at world x 5 moved under one at x 10 gets local x -5.
-    Vector3 world = position();
+    const Vector3 world = keepWorldPosition ? position() : Vector3{};
     target->AdoptChild(ReleaseFromParent());
-    SetPosition(world);
+    if (keepWorldPosition) SetPosition(world);
 }
 
 // Takes one name per pass: "a/b" finds child "a", then looks for "b" below it. The first of
@@ -74,14 +90,7 @@
     const GameObject* at = this;
     while (at && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children())
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = ChildNamed(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at == this ? nullptr : const_cast<GameObject*>(at);
@@ -203,11 +212,9 @@
 }
 
 void GameObject::RemoveComponent(Component* component) {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [component](const auto& c) { return c.get() == component; });
     // The pointer is only compared until it is found in this object's list, so null or another
     // object's component is ignored without being read.
-    if (!component || it == components_.end() || component->destroyed_) return;
+    if (!component || SlotOf(components_, component) == components_.end() || component->destroyed_) return;
     // Marked before OnDestroy runs, so GetComponent no longer returns it and a nested removal of
     // the same component stops at the check above.
     component->destroyed_ = true;
@@ -217,8 +224,7 @@
     }
     component->OnDestroy();
     // Find again: OnDestroy may have added components.
-    it = std::find_if(components_.begin(), components_.end(),
-                      [component](const auto& c) { return c.get() == component; });
+    const auto it = SlotOf(components_, component);
     // Ownership moves to the scene first; the erase then drops only the emptied slot.
     Scene::I().Bury(std::move(*it));
     components_.erase(it);
